When the loading flow tests fail because the program wrote no usable state dump or screenshot, the failure hardly says so. A run can be judged by the dump an earlier run left behind, a missing member of the dump is looked up without a check, and an unreadable screenshot only appears as a wrong colour. Make missing or broken output fail with a message that names the cause, and let one loaded screenshot serve several samples. Also check that the loading scene is active two seconds in, when the logo is sampled. Keep the present expectations.

These tests start the real program through std::system and judge it by two files, the state dump and the screenshot. The expectations are sound, but the helpers that read the files treat missing output almost like wrong output. A failure should first say whether the program did the wrong thing or left nothing to look at, and at present that is often left to guesswork.

The dump has two weak points. The first is its fixed name: run() always uses state.json in the test's own folder, and the logo test calls run() twice. If the second run exits with 0 but writes no dump, the ifstream opens the file from the first run. The test then compares "Loading" with "Game" and seems to show that the scene never changed, although the second run reported nothing at all. With the file deleted before each start, the same case parses to a discarded value, and the failure says that there is no readable dump and gives the command. I ignore the error code of the deletion, because a missing file is normal on the first run.

The second weak point is the lookup. The states are const Json values, and the const operator[] of nlohmann::json requires the key to exist. When it does not, the library either stops on an assertion, which takes the whole test program down, or has undefined behaviour if assertions are off. A dump at 300 frames without a "ui" member would hit exactly this in menu["ui"]["activeUI"]. With at(), the same dump raises an out_of_range exception that names the missing key, and by default GoogleTest reports it as a failure of that one test. For a dump that has the members, both forms return the same values, so the expectations are unaffected.

I considered letting Json::parse throw instead of returning a discarded value. Its message would describe a syntax error at some position but not the command that produced the file, and the command is what someone needs to repeat the run. So I keep the non-throwing parse and check is_discarded() inside run(). This also covers the line that expects no "ui" during loading: contains() is false for a discarded value, so on its own that line is satisfied by a broken dump. The at() that comes next on a discarded value still throws and ends the test, which is fine because the cause has been reported by then.

The screenshot helper has a similar problem. pixel() opens and converts the whole PNG for each point, so the two samples in the logo test decode the same file twice. When IMG_Load fails, it returns 0xFFFFFFFF, and the reader sees two wrong colours but no file name or reason. When SDL_ConvertSurfaceFormat fails, the result is used unchecked and a null pointer is dereferenced. I separate loading from sampling: one function loads and converts the picture and reports a failure with the path and SDL's error text, and pixel() then reads from the loaded surface.

Ownership needs some care, since the surface now outlives the function that creates it. A std::unique_ptr with SDL_FreeSurface as its deleter releases both the decoded image and the converted one on every path, and the deleter is not called for a null pointer. A small class around the surface would also work, but it would be more code for one pointer. This needs the memory header, and deleting the dump needs the filesystem header.

Sampling gets a bounds check, because the present arithmetic trusts its coordinates. In a picture 450 pixels wide with a pitch of 1800 bytes, asking for x = 460 and y = 40 reads the pixel at x = 10 in row 41 and returns a believable colour. With the check, that point gives 0xFFFFFFFF, which no masked pixel can equal. The two points in use, (180, 300) and (40, 40), still go through the same row and mask computation, so the expected 0xFFB020 and 0x1B1F3B stand.

There is also a small gap in the coverage. The logo is sampled at frame 120, but the active scene is only read at frame 245, so nothing ties the sampled moment to the loading scene. A run that stops after 120 frames can pin that down: the scene should be "Loading" and the dump should have no "ui". This follows from the existing checks, because the scene is still "Loading" at the later frame and the normal start begins with that scene.

I do not add checks for further colours or for the size of the picture, because nothing here establishes those values. The frame counts 245 and 300 also stay as they are, since they bracket the change of scene between about 4.08 s and 5 s. The extra cost is one more short start of the program, which seems reasonable for a check on the moment the logo is sampled.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,31 +31,44 @@
     Json run(const std::string& flags)
     {
         const std::string dump = data.file("state.json");
+        // Otherwise a run that writes no dump would be judged by the one an earlier run left.
+        std::error_code ignored;
+        std::filesystem::remove(dump, ignored);
         const std::string command = std::string("SDL_VIDEODRIVER=dummy '") + SLAMSHAFT_BINARY + "' --headless --quiet --data-dir '" +
                                     data.path() + "/data' --dump-state '" + dump + "' " + flags;
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(dump);
         // With exceptions off, a missing or broken dump gives a discarded value instead of
-        // throwing.
-        return Json::parse(in, nullptr, false);
+        // throwing, so the failure can name the command.
+        Json state = Json::parse(in, nullptr, false);
+        EXPECT_FALSE(state.is_discarded()) << "no readable dump from " << command;
+        return state;
     }
 
-    // The colour at a point of a screenshot, as 0xRRGGBB.
-    static unsigned pixel(const std::string& png, int x, int y)
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+    // A screenshot as 32-bit pixels, decoded once for any number of samples. One that cannot be
+    // read is reported and gives null.
+    static Surface load(const std::string& png)
     {
-        // An unreadable image returns a value with its top byte set, which no real pixel can equal
-        // after the mask below.
-        SDL_Surface* image = IMG_Load(png.c_str());
-        if (!image)
+        const Surface image(IMG_Load(png.c_str()), SDL_FreeSurface);
+        Surface rgb(image ? SDL_ConvertSurfaceFormat(image.get(), SDL_PIXELFORMAT_RGB888, 0) : nullptr,
+                    SDL_FreeSurface);
+        EXPECT_TRUE(rgb != nullptr) << "cannot read " << png << ": " << SDL_GetError();
+        return rgb;
+    }
+
+    // The colour at a point of a loaded screenshot, as 0xRRGGBB.
+    static unsigned pixel(const Surface& rgb, int x, int y)
+    {
+        // A missing screenshot or a point outside it gives a value with its top byte set, which no
+        // real pixel can equal after the mask below.
+        if (!rgb || x < 0 || x >= rgb->w || y < 0 || y >= rgb->h)
             return 0xFFFFFFFFu;
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_FreeSurface(image);
         // The pitch is a row's length in bytes and may include padding, so the row is found in
         // bytes before the pixels are indexed as 32-bit values.
         const auto* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
-        const unsigned value = reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
-        SDL_FreeSurface(rgb);
-        return value;
+        return reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFFu;
     }
 
     TempFolder data;
@@ -65,23 +80,32 @@
     // At 60 frames per second the screenshot is taken 2 s in and the run ends at 245 / 60 = 4.08
     // s.
     const Json loading = run("--frames 245 --screenshot 120:'" + logo + "'");
-    EXPECT_EQ(loading["scene"]["active"], "Loading") << "4.08 s in, the logo still shows";
+    EXPECT_EQ(loading.at("scene").at("active"), "Loading") << "4.08 s in, the logo still shows";
     EXPECT_FALSE(loading.contains("ui"));
     // The emblem's amber at its middle-left, the game's background colour around it.
-    EXPECT_EQ(pixel(logo, 180, 300), 0xFFB020u);
-    EXPECT_EQ(pixel(logo, 40, 40), 0x1B1F3Bu);
+    const Surface image = load(logo);
+    EXPECT_EQ(pixel(image, 180, 300), 0xFFB020u);
+    EXPECT_EQ(pixel(image, 40, 40), 0x1B1F3Bu);
 
     // 300 frames are 5 s, so the change of scene must fall between the two runs' ends.
     const Json menu = run("--frames 300");
-    EXPECT_EQ(menu["scene"]["active"], "Game");
-    EXPECT_EQ(menu["ui"]["activeUI"], "MainMenu");
-    EXPECT_EQ(menu["audio"]["device"], "openal");
+    EXPECT_EQ(menu.at("scene").at("active"), "Game");
+    EXPECT_EQ(menu.at("ui").at("activeUI"), "MainMenu");
+    EXPECT_EQ(menu.at("audio").at("device"), "openal");
+}
+
+// Stops at the frame whose screenshot shows the logo in the test above.
+TEST_F(LoadingFlowTest, TheLoadingSceneIsActiveWhenTheLogoIsSampled)
+{
+    const Json state = run("--frames 120");
+    EXPECT_EQ(state.at("scene").at("active"), "Loading") << "2 s in";
+    EXPECT_FALSE(state.contains("ui"));
 }
 
 TEST_F(LoadingFlowTest, SceneGameStartsStraightInTheGame)
 {
     const Json state = run("--scene Game --frames 1");
-    EXPECT_EQ(state["scene"]["active"], "Game");
+    EXPECT_EQ(state.at("scene").at("active"), "Game");
 }
 
 }  // namespace
